The history page benchmark starts the program once, clicks once and prints a single time. One sample cannot be told apart from scheduling noise, so comparing two builds by their figures says little. The benchmark should take the measurement several times on the same stored history, with the program freshly started each time. It should print the figure of each repetition as it goes, and finish with the median and the lowest and highest values. If a repetition yields no figure, the benchmark should say which one it was and exit with a failure, as it does today.

Today main does everything in one straight line: it fills a temporary home with history entries, opens the display, starts the program, clicks, and prints one `shown %.0f ms after the click` line. That line rests on a single difference, `shown - start`, from one process. If the machine happens to be busy at that moment, the delay goes straight into the only number printed, and nothing in the output hints at it.

What I want is a small set of samples and a summary that one bad sample cannot drag around. The median does that better than the mean, because a single slow round shifts a mean of five by a fifth of its excess but usually leaves the median almost where it was. The lowest and highest values belong beside it, since they tell the reader how far to trust the median.

The main choice is what to repeat. Staying in one process and clicking back and forth between pages would be quicker, but it would measure something else: after the first visit the page may keep its data or its rendered nodes, so later clicks are probably cheaper than the first. It would also need the position of another sidebar item, and I would have to guess that. Starting the program anew for each round keeps the meaning of the figure, which is the first showing of the page in a fresh process.

Filling the database, on the other hand, should happen once. It makes one `insert_transcription` call per entry, and the entries are the same for each round, so doing it again would only cost time. That gives a natural split into two functions: `fill_data` prepares the home, and `measure` runs one round against it and returns the milliseconds. main keeps the temporary directory and the display connection, because both have to outlive all the rounds. `find_window` and `wait_for_window` select by pid as well as by title, so a later round does not pick up a window of an earlier process by mistake.

`measure` returns `std::optional<double>`, with nothing when the round fails. The failure paths already print their own reason, such as `no main window` or `the list never showed`, and those texts stay as they are. With several rounds the reader also needs to know where it stopped, so main adds `round %d of %d gave no figure` and returns 1. I prefer stopping to skipping the failed round: a median over fewer rounds than announced would hide a real problem, and the exit status of a failed run stays the same as now.

In `fill_data` I keep the inner block around `db`. It closes the connection before the settings are written, and certainly before any program starts, just as it does in main today. Only the failure return changes, from 1 to false, and main turns that back into exit code 1. The order of the setup steps stays the same too: the data comes first, then the display check with its `no display` message.

Five rounds look like a reasonable compromise, since each one has to start the program and let it settle before the click. The count is odd on purpose: after sorting, the element at `times.size() / 2` is then the true middle value and a figure that some round really gave, with no averaging of two neighbours. If someone changes the constant to an even number, that index picks the upper of the two middle values, so the comment on the constant says why it is odd.

Take five rounds that measure 412, 388, 640, 391 and 395 ms, as an invented example. The present code runs only the first of them and prints `shown 412 ms after the click`. If the 640 ms round had come first, it would print 640, which is far from typical. The new code prints all five in the order they ran, sorts them to 388, 391, 395, 412 and 640, and ends with 395 ms as the median of 5 rounds and a range of 388 to 640 ms. The order of the rounds no longer affects the summary.

The final line keeps its present beginning, `history page, %d entries: shown %.0f ms after the click`, and puts the median in the place of the single figure. The number of rounds and the range follow in parentheses. Anything that picks the figure out of that line by its position therefore still finds one there. The lines for the single rounds begin with `round`, so they are not easily confused with the summary.

Two side effects need care. The rounds share one home, so whatever the program leaves there in the first round is present for the later ones, and the first round may be slower because of it. Printing the rounds separately makes that visible. Each successful round also ends with `program.terminate()`, which is SIGTERM to the group and SIGKILL after 2 s. I expect it to return only once the process is gone, but that still has to be checked, because an instance that is still alive could disturb the next start. The screenshot keeps its single name, `bench-history.png`, so it shows the last round that got as far as looking for the list.

The benchmark asserts nothing about speed, and that should stay so. What I would check by hand is that a normal run prints five round lines and then one summary, that the median lies within the printed range and equals one of the rounds, and that running without a display still prints `no display` and exits with 1. The whole run now takes roughly five times as long after the filling, so any time limit around it probably needs a look.

@@ -1,13 +1,18 @@
 // Time for the real program's history page to show 10,000 entries in
 // WebKitGTK: from the click on "Histórico" in the sidebar to the first frame
-// with the list drawn. Needs a display (run it under Xvfb with a window
-// manager, as scripts/test does). Prints its figures; asserts nothing.
+// with the list drawn. Measured in several rounds, each with the program
+// started anew on the same history. Needs a display (run it under Xvfb with a
+// window manager, as scripts/test does). Prints the figure of each round, then
+// their median and range; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db.h"
 #include "support/child_process.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int entries = 10000;
+// Odd, so that the median is the figure of one of the rounds.
+constexpr int rounds = 5;
 
 bool amber(std::uint32_t rgb) {
     const int r = static_cast<int>(rgb >> 16 & 0xff), g = static_cast<int>(rgb >> 8 & 0xff),
@@ -42,16 +49,15 @@
     return (rgb >> 16 & 0xff) < 130 && (rgb & 0xff) > 210;
 }
 
-}  // namespace
-
-int main() {
-    murenta::testing::TempDir home;
+// Stores the history (the newest entry a favourite) and the settings that all
+// rounds share; false, with the reason on stderr, when the database does not open.
+bool fill_data(const murenta::testing::TempDir& home) {
     const fs::path data = home.path() / "data" / "com.murenta.app";
     {
         auto db = murenta::Db::open(data);
         if (!db) {
             std::fprintf(stderr, "db: %s\n", db.error().c_str());
-            return 1;
+            return false;
         }
         for (int i = 0; i < entries; ++i) {
             std::string text = "Ditado número " + std::to_string(i) + ": reunião com a equipe às dez, depois revisar o relatório.";
@@ -61,11 +67,13 @@
     }
     std::ofstream(data / "settings.json") << R"({"onboardingDone": true})";
 
-    murenta::testing::XDisplay x;
-    if (!x.ok()) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
+    return true;
+}
+
+// One round: starts the program, opens the history page and ends the program.
+// The milliseconds from the click to the drawn list; nothing, with the reason
+// on stderr, when the window or the list never showed.
+std::optional<double> measure(murenta::testing::XDisplay& x, const murenta::testing::TempDir& home) {
     murenta::testing::ChildProcess program({MURENTA_BINARY},
                                            {{"HOME", home.path().string()},
                                             {"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -74,7 +82,7 @@
     const auto window = x.wait_for_window(program.pid(), "Murenta", 20s);
     if (!window) {
         std::fprintf(stderr, "no main window\n%s", program.standard_error().c_str());
-        return 1;
+        return std::nullopt;
     }
     for (int i = 0; i < 200 && !sidebar_drawn(x.capture(window)); ++i) std::this_thread::sleep_for(100ms);
     // The store fetches the whole history at start; let that finish first.
@@ -92,11 +100,36 @@
     if (!drawn) {
         std::fprintf(stderr, "the list never showed\n");
         shot.save_png(murenta::testing::shots_dir() / "bench-history.png");
+        return std::nullopt;
+    }
+    shot.save_png(murenta::testing::shots_dir() / "bench-history.png");
+    program.terminate();
+    return std::chrono::duration<double, std::milli>(shown - start).count();
+}
+
+}  // namespace
+
+int main() {
+    murenta::testing::TempDir home;
+    if (!fill_data(home)) return 1;
+
+    murenta::testing::XDisplay x;
+    if (!x.ok()) {
+        std::fprintf(stderr, "no display\n");
         return 1;
     }
-    shot.save_png(murenta::testing::shots_dir() / "bench-history.png");
-    std::printf("history page, %d entries: shown %.0f ms after the click\n", entries,
-                std::chrono::duration<double, std::milli>(shown - start).count());
-    program.terminate();
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto ms = measure(x, home);
+        if (!ms) {
+            std::fprintf(stderr, "round %d of %d gave no figure\n", round, rounds);
+            return 1;
+        }
+        std::printf("round %d: %.0f ms\n", round, *ms);
+        times.push_back(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("history page, %d entries: shown %.0f ms after the click (median of %d rounds, %.0f to %.0f ms)\n",
+                entries, times[times.size() / 2], rounds, times.front(), times.back());
     return 0;
 }
